Polygon, quad and triangle objects can carry texture coordinates, but their converted records never receive them, so a textured surface of these kinds loses its mapping in the render cache. Triangle strips already keep theirs. Records of these three kinds should also hold the coordinates when the list has exactly two or three floats per vertex. Strip results must stay as they are.

GeomPolygon::Convert and GeomQuad::Convert both read a GFApolygon, which has a uvs list next to its vertices, normals and colours. They pass the vertices, colours, normals and cell colours to CopyVertexParts and then go on to the cell indices, and uvs is not read at all. GeomTriStrip::Convert does handle its own list: it compares the length of pts_uvs[i] with the vertex count and fills uv or uvw. GDprim has those fields for every kind of record, so the gap lies in the conversion and not in the record format.

The rule the strips use fits here unchanged. A scalar list does not say whether it holds pairs or triples, so the length has to decide, and any other length is left out. I don't want two or three copies of that rule, so I move it into one helper, copy_tex_coords, and let the strips call it as well. CopyFloats is a protected member and a new member function would need a header change, so the helper is a free template that takes the copying step as a lambda created inside each Convert. The GFA_UVS and GFA_UVWS flag bits could also tell pairs from triples, but the strips go by length alone, and I prefer one rule for all of these kinds.

Take a quad object with 4 vertices and 8 floats in uvs. Today nothing assigns uv or uvw, so the coordinates are lost. With the helper, uv points to a copy and uv_n is 8, since these arrays are counted in floats. With 12 floats the copy goes to uvw and uvw_n is 12. With 10 floats neither 2 * 4 nor 3 * 4 matches, so both fields are left alone, as happens for a strip with a list of the wrong length.

The helper has to run after CopyVertexParts, because it reads p.nverts, and that count is the number of vertices given to the record. I therefore place the call directly after it in both converters. An empty list returns early, which also covers a record with no vertices: with nverts at 0 both products are 0, and a non-empty list cannot match either of them. The products stay in long long, as in the strip code. Triangles need no code of their own, because GeomQuad::Convert already serves them through per_cell_.

Callers will notice that these records now hold one more array, with its ownership word set by CopyFloats, and that the cache uses correspondingly more memory. Strips already fill the same fields, so the code that frees the cache probably handles them whatever the kind, but that is worth checking in heap mode. A test should convert a polygon, a quad and a triangle object with pairs, with triples and with a mismatched length, and check the pointer, count and ownership word each time. A strip case with both valid lengths should confirm that sharing the rule changes nothing there.

@@ -21,6 +21,20 @@
 
 // Items of a list as a count the record can carry (a negative count is none).
 long long items(int n) { return n > 0 ? n : 0; }
+
+// Texture coordinates of a record whose vertices are already set: pairs go to uv, triples to uvw.
+// The copy is done by the caller's function because CopyFloats is a protected member.
+template <typename Copy>
+void copy_tex_coords(const GFAscalar_list& list, GDprim& p, Copy copy) {
+  if (list.n <= 0) return;
+  long long n = p.nverts;
+  // The number of texture components is worked out from the length: with 10 vertices, 20 floats
+  // go to uv and 30 to uvw. Other lengths are left out.
+  if (list.n == 2 * n)
+    p.uv = copy(list, &p.uv_own, &p.uv_n);
+  else if (list.n == 3 * n)
+    p.uvw = copy(list, &p.uvw_own, &p.uvw_n);
+}
 
 // Item `i` of a triple list, or null past its end.
 const float* triple_at(const GFAtriple_list& list, int i) {
@@ -167,14 +181,8 @@
     p.cell_normals = CopyTriples(t.pts_cnormals[i], &p.cell_normals_own, &p.cell_normals_n);
     CopyValues(t.pts_vdata[i], p);
     p.trans = CopyFloats(t.pts_trans[i], &p.trans_own, &p.trans_n);
-    const GFAscalar_list& uv = t.pts_uvs[i];
-    long long n = p.nverts;
-    // The number of texture components is worked out from the length: with 10 vertices, 20 floats
-    // go to uv and 30 to uvw. Other lengths are left out.
-    if (uv.n > 0 && uv.n == 2 * n)
-      p.uv = CopyFloats(uv, &p.uv_own, &p.uv_n);
-    else if (uv.n > 0 && uv.n == 3 * n)
-      p.uvw = CopyFloats(uv, &p.uvw_own, &p.uvw_n);
+    copy_tex_coords(t.pts_uvs[i], p,
+                    [this](const GFAscalar_list& l, int* own, int* n) { return CopyFloats(l, own, n); });
   }
   return result_;
 }
@@ -365,6 +373,8 @@
   GDprim& p = *result_;
   p.kind = GD_PRIM_POLYGONS;
   CopyVertexParts(p, g.verts, &g.colors, &g.normals, &g.ccolors);
+  copy_tex_coords(g.uvs, p,
+                  [this](const GFAscalar_list& l, int* own, int* n) { return CopyFloats(l, own, n); });
   p.cells = CopyInts(g.cells, &p.cells_own, &p.cells_n);
   p.ncells = p.cells_n;
   CopyValues(g.vdata, p);
@@ -377,6 +387,9 @@
   GDprim& p = *result_;
   p.kind = per_cell_ == 3 ? GD_PRIM_TRIANGLES : GD_PRIM_QUADS;
   CopyVertexParts(p, g.verts, &g.colors, &g.normals, &g.ccolors);
+  // The coordinates belong to the vertices, so quads and triangles share this call.
+  copy_tex_coords(g.uvs, p,
+                  [this](const GFAscalar_list& l, int* own, int* n) { return CopyFloats(l, own, n); });
   p.quad_cells = CopyInts(g.cells, &p.quad_cells_own, &p.quad_cells_n);
   // Twelve indices make 3 quads, or 4 triangles when GeomTriangle has set per_cell_ to 3. Leftover
   // indices do not count as a cell.
